The channel tests say little about the edges of what they cover. For the longest driver path that is accepted, only the yes-or-no answer of LocateOutputDll is checked, so a folder that is cut short in the result or in PATH would pass. Please also cover a printer whose driver information cannot be read, a filter list in which no record has an install path (an empty list included), and buffers too small for a path in the Windows folder, including ones too small for the folder alone. Callers load libraries from these paths, so a damaged one matters.

The weakest spot is the loop over driver paths of 240 and 241 characters. It compares the result of LocateOutputDll with length == 240 and then closes the printer. What the function wrote to path is not looked at there, and neither is PATH. A version that answers true at 240 but returns a truncated folder would pass, although 240 is the length where a buffer mistake is most likely to show.

To compare the output, the test needs the folder that PrinterWithDriverPathOf builds as a local string. I could repeat that expression in the test, but then the two copies could drift apart. I prefer to move it into a small static member of the fixture, LongDriverDir, which both the helper and the test use. The printer that is registered stays the same, because the string is built from the same parts: 3 + 100 + 1 + 100 = 204 characters.

With length 240, the present lines establish one fact: the call returns true. With the new lines, PATH is set to "C:\A" before the call, and afterwards it has to be "C:\A;" followed by the 204-character folder, 209 characters in total. The first 205 characters of path have to be that folder and a backslash. A second call with false as the last argument then has to give the folder alone. With length 241 the expected result is still false.

I make two deliberate omissions in that loop. I compare only the folder and its backslash when the library's name is appended, because the folder is what the long path puts at risk. I also do not assert what PATH holds after the refusal at 241. The header promises a false result for a path that is too long, but it does not say whether PATH is left alone in that case, so an expectation there would be a guess.

PATH must have a known value before each length, because the call changes it for the whole process. Setting it at the start of each round keeps the expected string short and independent of what ran before. Restoring PATH needs no extra work, since TearDown puts the saved value back or removes the variable.

The header also says that LocateOutputDll returns false when the driver information cannot be read. A null printer handle is the simplest input for that, as there is no printer to ask. Without driver information there is no folder, so nothing can be added to PATH either. I check both forms of the call, with and without the library's name, and expect "C:\A" to survive both. I avoid a closed handle, because how the spooler treats a stale handle is a separate question.

For the chain, the header describes the result as the install paths of the filters that have one, then the output library's path, then a null entry that is included in count. It follows that a list which contributes no path still gives a valid chain, of two entries. I pin this for record counts 0, 1 and 2, where the records present have no installPath. In each round names[0] has to be the output path and names[1] null. Without an output path the answer has to be null for these lists too. I leave out a null plugin list, because the header does not say what that gives.

The checks on paths in the Windows folder look at out[0] after a failure, which shows that the buffer is emptied but not that the function stays inside the size it was given. Since out has 40 characters, a write past a smaller size would land in valid memory and go unnoticed. I therefore use a string of 40 '#' characters as the buffer and compare everything from the given size onward with the same filler.

The sizes follow from the lengths involved. "C:\Windows" is 10 characters, so 1 and 10 cannot hold the folder with its terminator, 11 holds exactly that and no name, and 19 is one short of the 20 that the path to HLCS.INI needs. For size 11 the call has to return false, room[0] has to be 0, and the 29 characters from index 11 on have to be '#'. For size 20 it has to return true, and the buffer has to hold the 19-character path, one zero and 20 untouched '#' characters.

These expectations come from the contracts in channel.h and from arithmetic on the inputs, so they should hold with the library as it stands. I put the null handle and the pathless filter lists into tests of their own, so that a failure names the case that broke. The driver length and buffer checks stay in the tests that already deal with those limits. The existing checks are all kept, and the new code needs no further include.

@@ -36,11 +36,15 @@
     SetEnvironmentVariableW(u"PATH", hadPath_ ? savedPath_.c_str() : nullptr);
     GrDeviceTest::TearDown();
   }
-  // A printer whose driver file has a path of `length` characters.
+  // The folder of the drivers with long paths: 3 + 100 + 1 + 100 = 204 characters.
+  static std::u16string LongDriverDir() {
+    return u"C:\\" + std::u16string(100, u'a') + u"\\" + std::u16string(100, u'b');
+  }
+  // A printer whose driver file, in that folder, has a path of `length` characters.
   HANDLE PrinterWithDriverPathOf(size_t length) {
-    // The folder part is 3 + 100 + 1 + 100 = 204 characters. A backslash and ".DLL" take 5 more,
-    // so a length of 240 leaves 31 letters for the file name and 241 leaves 32.
-    std::u16string dir = u"C:\\" + std::u16string(100, u'a') + u"\\" + std::u16string(100, u'b');
+    // After the folder's 204 characters a backslash and ".DLL" take 5 more, so a length of 240
+    // leaves 31 letters for the file name and 241 leaves 32.
+    std::u16string dir = LongDriverDir();
     std::u16string file = dir + u"\\" + std::u16string(length - dir.size() - 5, u'd') + u".DLL";
     std::string host = root_.Host("c/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + U8(file.substr(dir.size() + 1)));
     // The driver file is created on the host under the same path before the driver is added, so
@@ -97,8 +101,27 @@
   for (size_t length : {240u, 241u}) {
     HANDLE h = PrinterWithDriverPathOf(length);
     ASSERT_NE(h, nullptr) << GetLastError();
+    SetEnvironmentVariableW(u"PATH", u"C:\\A");
     EXPECT_EQ(gr::LocateOutputDll(dev_, h, path, true), length == 240) << length;
+    if (length == 240) {
+      // At the limit the folder is still whole: in PATH, before the library's name and alone.
+      const std::u16string longDir = LongDriverDir();
+      EXPECT_EQ(Path(), u"C:\\A;" + longDir);
+      EXPECT_EQ(std::u16string(path).substr(0, longDir.size() + 1), longDir + u"\\");
+      EXPECT_TRUE(gr::LocateOutputDll(dev_, h, path, false));
+      EXPECT_EQ(std::u16string(path), longDir);
+    }
     ClosePrinter(h);
+  }
+}
+
+TEST_F(ChannelTest, WithoutDriverInformationThereIsNoFolderAndPathStays) {
+  char16_t path[gr::kPathChars];
+  SetEnvironmentVariableW(u"PATH", u"C:\\A");
+  // Without a printer there is no driver path, so neither form of the call has a folder to add.
+  for (bool appendName : {true, false}) {
+    EXPECT_FALSE(gr::LocateOutputDll(dev_, nullptr, path, appendName)) << appendName;
+    EXPECT_EQ(Path(), u"C:\\A") << appendName;
   }
 }
 
@@ -126,6 +149,24 @@
   EXPECT_FALSE(gr::GetFilterInterface(dev_));
 }
 
+TEST_F(ChannelTest, AChainWithoutFilterPathsHoldsTheOutputLibraryAlone) {
+  core::PluginRecord none{nullptr, nullptr, nullptr, 0, 0};
+  core::PluginRecord* records[] = {&none, &none};
+  // An empty list first, then lists whose records have no install path.
+  for (uint32_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    core::PluginList plugins{count, records};
+    core::NameList* chain = gr::BuildOutputChain(&plugins, "C:\\D\\OUT.DLL");
+    ASSERT_NE(chain, nullptr);
+    // The output library and the closing null make 2.
+    ASSERT_EQ(chain->count, 2u);
+    EXPECT_STREQ(chain->names[0], "C:\\D\\OUT.DLL");
+    EXPECT_EQ(chain->names[1], nullptr);
+    core::FreeNameList(chain);
+    EXPECT_EQ(gr::BuildOutputChain(&plugins, nullptr), nullptr);
+  }
+}
+
 TEST_F(ChannelTest, WindowsFolderPathsFitTheirBufferOrAreEmpty) {
   char16_t out[40];
   ASSERT_TRUE(gr::BuildWindowsDirPath(out, 40, u"HLCS.INI"));
@@ -138,6 +179,20 @@
   // it.
   EXPECT_EQ(out[0], 0);
   EXPECT_FALSE(gr::BuildWindowsDirPath(out, 40, nullptr));
+
+  // Too small for the folder (1 and 10), just enough for the folder (11) and one short of the whole
+  // path (19): the buffer is emptied, and what lies past the given size is left alone.
+  for (uint32_t size : {1u, 10u, 11u, 19u}) {
+    SCOPED_TRACE(size);
+    std::u16string room(40, u'#');
+    EXPECT_FALSE(gr::BuildWindowsDirPath(room.data(), size, u"HLCS.INI"));
+    EXPECT_EQ(room[0], 0);
+    EXPECT_EQ(room.substr(size), std::u16string(40 - size, u'#'));
+  }
+  // An exact fit ends with its closing zero and goes no further.
+  std::u16string room(40, u'#');
+  EXPECT_TRUE(gr::BuildWindowsDirPath(room.data(), 20, u"HLCS.INI"));
+  EXPECT_EQ(room, u"C:\\Windows\\HLCS.INI" + std::u16string(1, u'\0') + std::u16string(20, u'#'));
 }
 
 }  // namespace
